The readout tests would not notice a panel whose readouts are wired to the wrong readings. Of the panel's twelve readouts, only the outdoor temperature is ever painted with a nonzero value, and only the pressure is ever changed before a refresh. If wind and gust, or indoor and outdoor humidity, were swapped, the suite would still pass and the operator would read false weather. I want the tests to check that each readout shows its own reading, that a refresh repaints exactly the readouts whose reading changed, and that the panel's lookup functions by index agree with it.

The panel exists to put the right number under the right label, and that is the part the tests barely check. In `NegativeTemperatureAndUnlabelledReadout` the outdoor temperature is set to -15 and `TTempO` must draw "-1.5F", but nothing is said about `TTempI`. In `RefreshInvalidatesOnlyOnAChangedValue` the only reading that changes is `Pres`. The remaining readouts are never painted or refreshed with a value other than 0 in either test, and a reading at 0 says very little about where it comes from.

The cause is that several readings come in pairs of one kind: `WindS` and `GustS`, `WindD` and `GustD`, `HumO` and `HumI`, `TempO` and `TempI`. Two readings of the same kind print the same text while both are 0. A panel that handed `GustS` to the wind readout and `WindS` to the gust readout would therefore look correct until real data arrived, and then the display would be wrong without any visible sign of it.

The humidity pair shows this with numbers. At present both raw values are 0 whenever those two readouts are painted, so a swapped pair draws the same text on each side and passes. With `HumO` at 456 and `HumI` at 612, a correct panel draws "45.6%" in `THumO` and "61.2%" in `THumI`. A swapped panel draws "61.2%" in `THumO`, and the comparison with "45.6%" fails under the name of that readout.

The refresh test has a similar blind spot. It counts the invalidations of `TPres` after its change and then checks that `TRain` has none. If the change of pressure also invalidated `TTempI`, neither of those two checks would see it. If `Refresh` skipped `THumI` altogether, the test would pass as well, because the indoor humidity never changes there. I want the whole set of readouts asked to repaint, compared as a set of names, instead of two samples from it.

So I give the fixture one table, `Samples`, which pairs each readout name with the address of its reading, a raw value and the text that value must give. The fixture is the right place because the addresses point into its own `Wx`, which is made anew for every test. A table at namespace scope would need accessor functions to reach the members, and these would be harder to read than `&Wx->Date`. Rebuilding a twelve-entry vector when a test asks for it costs nothing that matters here.

I choose the values so that no two texts are equal. The formats come from the reading classes: tenths for speed, pressure, humidity and temperature, hundredths for rain, whole degrees for direction. Pressure 10132 becomes "1013.2mbar" and rain 105 becomes "1.05in". Date and time deserve more thought. Day 31 counted from 0 is the first day of February, so "02/01" pins the step over the month's end, and it does not depend on a leap year. Minute 545 is "09:05", which needs the leading zero on both sides of the colon.

`EachReadoutShowsItsOwnReading` writes all twelve raw values before it paints anything. That order matters. If each value were set just before its own readout was painted, a swapped partner would still be 0 at that moment and the failure would read as a missing value. With every reading already set, the wrong text is the partner's text, and this tells the next person directly which two are crossed. The test also compares `GetReading()` with the address in the table, so wiring and formatting fail separately.

I could compare only the pointers and skip the painting. That would prove the wiring but not that the value reaches the screen, and the drawn text is what an operator sees. I could also take the expected reading from `ReadoutReading`, but the panel probably uses that same function when it builds its readouts, so an error in it would appear on both sides and cancel out. The table in the fixture is independent of it, and for that reason I spell the pairs out by hand.

The lookup functions still deserve a check of their own. `ReadoutName`, `ReadoutLabel` and `ReadoutReading` take an index in the order of `TReadoutPanel::Readouts`, and any other code that uses them relies on that order. `IndexFunctionsAgreeWithThePanel` walks the array and compares the title, the label and the address of the reading. Together with the hand-written table this leaves no room for an error shared by the functions and the panel. I leave `ReadoutInPanelOrder` out, since it deals with position, not with which reading is shown.

For the refresh side I add two small helpers. `ForgetRepaints` resets the invalidations of the twelve readouts, and `Repaints` returns the names of those that were invalidated since. A name appears once per request, so a readout invalidated twice is listed twice and an exact comparison still notices it. This keeps the strength of the present check that the count of `TPres` is 1. It also covers the separate check on `TRain`, because a list holding just "TPres" leaves no place for another readout.

The existing pressure test then says more with the same effort. Before any change the list must be empty, and after the two calls with 10132 it must be exactly one "TPres". I continue it by setting `Pres` back to 0. A readout that compared against the value it had at creation would treat that as no change and keep the old digits on the screen. One that remembers the last value it saw asks for a repaint, and the list again holds "TPres".

`RefreshFollowsEachReadingOnItsOwn` runs the same question through all twelve readings. In each round one reading takes its sample value, `Refresh` runs, and only that readout may be named, with an erase requested. A second `Refresh` must name nothing. Readings from earlier rounds keep their new values, so a readout that failed to remember what it had seen would show up again in a later round. For the time readout, for example, 0 becomes 545 and the list is just "TTime".

A record from the station can change many readings at once, so one more test sets all twelve and calls `Refresh` a single time. Each readout must then have exactly one invalidation. This catches a loop that stops after the first change it finds, which the one-at-a-time test cannot see. I do not paint between changes and refreshes in any of these tests, because whether a paint also counts as a look at the value is not something I want to fix here.

The temperature test gains the indoor side in the same spirit. While only `TempO` is negative, `TTempI` must still draw "0.0F". Once `TempI` is -204 it must draw "-20.4F", and `TTempO` must still draw "-1.5F". That pins the sign for a value with two whole digits as well, where -15 has one. All of this concerns test code, so the program behaves as before, and I expect every check to hold with the panel as its headers describe it. That still has to be confirmed by running the suite.

@@ -12,6 +12,14 @@
 using headless::TOp;
 
 namespace {
+// A reading of the weather data, a raw value to give it and what its readout must then draw.
+struct Sample {
+  const char* name;   // the readout that shows the reading
+  TReading* reading;  // in the weather data of the running test
+  int16 raw;
+  const char* text;
+};
+
 // Holds a main window, the weather data and the readout panel that shows it, so a test can change
 // a raw value, paint or refresh, and check what the headless backend logged. The panel is built
 // before Main is created and puts its labels among Main's children. Members are destroyed in
@@ -43,6 +51,30 @@
     // An unknown name ends the test with that name as the message, so callers can use the
     // reference unchecked.
     throw std::runtime_error(name);
+  }
+  // Every reading the panel shows. No two texts are equal, so a readout given another's reading
+  // draws a text that is not its own.
+  std::vector<Sample> Samples() {
+    return {
+        {"TDate", &Wx->Date, 31, "02/01"},         {"TTime", &Wx->Time, 545, "09:05"},
+        {"TWindS", &Wx->WindS, 123, "12.3mph"},    {"TWindD", &Wx->WindD, 270, "270deg"},
+        {"TGustS", &Wx->GustS, 187, "18.7mph"},    {"TGustD", &Wx->GustD, 315, "315deg"},
+        {"TTempO", &Wx->TempO, 725, "72.5F"},      {"TTempI", &Wx->TempI, 684, "68.4F"},
+        {"TPres", &Wx->Pres, 10132, "1013.2mbar"}, {"TRain", &Wx->Rain, 105, "1.05in"},
+        {"THumO", &Wx->HumO, 456, "45.6%"},        {"THumI", &Wx->HumI, 612, "61.2%"},
+    };
+  }
+  // Starts the count of repaint requests again for every readout.
+  void ForgetRepaints() {
+    for (TValueLabel* r : Panel->Readouts) headless::ResetInvalidations(*r);
+  }
+  // The names of the readouts asked to repaint since then, one entry for each request, so a
+  // readout asked twice is named twice.
+  std::vector<std::string> Repaints() {
+    std::vector<std::string> names;
+    for (TValueLabel* r : Panel->Readouts)
+      for (int n = headless::Invalidations(*r).Count; n > 0; --n) names.push_back(r->Title);
+    return names;
   }
 };
 }  // namespace
@@ -89,6 +121,32 @@
   EXPECT_EQ(ResolveWindowClass(Named("TDate")).Background, RGB(192, 192, 192));
 }
 
+TEST_F(Readouts, EachReadoutShowsItsOwnReading) {
+  const auto samples = Samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(TReadoutPanel::Count));
+  // All values are set before the first paint, so a readout crossed with another one draws that
+  // one's text and the failure names both.
+  for (const Sample& s : samples) s.reading->Value = s.raw;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    TValueLabel& r = Named(s.name);
+    EXPECT_EQ(r.GetReading(), s.reading);
+    auto texts = Paint(r);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].Text, s.text);
+  }
+}
+
+TEST_F(Readouts, IndexFunctionsAgreeWithThePanel) {
+  for (int i = 0; i < TReadoutPanel::Count; ++i) {
+    SCOPED_TRACE(ReadoutName(i));
+    const TValueLabel& r = *Panel->Readouts[i];
+    EXPECT_EQ(r.Title, ReadoutName(i));
+    EXPECT_STREQ(r.GetLabel(), ReadoutLabel(i));
+    EXPECT_EQ(r.GetReading(), &ReadoutReading(*Wx, i));
+  }
+}
+
 TEST_F(Readouts, SeparatorSitsUnderTheLabel) {
   TValueLabel& r = Named("TPres");
   Paint(r);
@@ -107,6 +165,11 @@
 TEST_F(Readouts, NegativeTemperatureAndUnlabelledReadout) {
   // The raw value is in tenths, so -15 must keep its sign and show as -1.5.
   Wx->TempO.Value = -15;
+  EXPECT_EQ(Paint(Named("TTempO"))[1].Text, "-1.5F");
+  // The indoor readout follows its own reading, and the outdoor one keeps its text.
+  EXPECT_EQ(Paint(Named("TTempI"))[1].Text, "0.0F");
+  Wx->TempI.Value = -204;
+  EXPECT_EQ(Paint(Named("TTempI"))[1].Text, "-20.4F");
   EXPECT_EQ(Paint(Named("TTempO"))[1].Text, "-1.5F");
 
   TD3WindowAttr a;
@@ -128,18 +191,46 @@
 }
 
 TEST_F(Readouts, RefreshInvalidatesOnlyOnAChangedValue) {
-  for (TValueLabel* r : Panel->Readouts) headless::ResetInvalidations(*r);
+  ForgetRepaints();
   Panel->Refresh();  // every value still 0
-  for (TValueLabel* r : Panel->Readouts) EXPECT_EQ(headless::Invalidations(*r).Count, 0);
+  EXPECT_EQ(Repaints(), std::vector<std::string>{});
 
   Wx->Pres.Value = 10132;
   // The first call sees 0 become 10132 and invalidates; the second finds nothing new, so the count
   // stays at 1.
   Panel->Refresh();
   Panel->Refresh();  // unchanged the second time
-  EXPECT_EQ(headless::Invalidations(Named("TPres")).Count, 1);
+  EXPECT_EQ(Repaints(), (std::vector<std::string>{"TPres"}));
   // The value is drawn in transparent mode, so without an erase the old digits would remain under
   // the new ones.
   EXPECT_TRUE(headless::Invalidations(Named("TPres")).LastErase);
-  EXPECT_EQ(headless::Invalidations(Named("TRain")).Count, 0);
-}
+
+  // The comparison is with the last value seen, 10132, so going back to 0 is a change too.
+  ForgetRepaints();
+  Wx->Pres.Value = 0;
+  Panel->Refresh();
+  EXPECT_EQ(Repaints(), (std::vector<std::string>{"TPres"}));
+}
+
+TEST_F(Readouts, RefreshFollowsEachReadingOnItsOwn) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ForgetRepaints();
+    // Readings set in earlier rounds keep their values, so their readouts must stay quiet.
+    s.reading->Value = s.raw;
+    Panel->Refresh();
+    EXPECT_EQ(Repaints(), (std::vector<std::string>{s.name}));
+    EXPECT_TRUE(headless::Invalidations(Named(s.name)).LastErase);
+    ForgetRepaints();
+    Panel->Refresh();
+    EXPECT_EQ(Repaints(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Readouts, OneRefreshTakesEveryChange) {
+  ForgetRepaints();
+  for (const Sample& s : Samples()) s.reading->Value = s.raw;
+  Panel->Refresh();
+  for (TValueLabel* r : Panel->Readouts)
+    EXPECT_EQ(headless::Invalidations(*r).Count, 1) << r->Title;
+}
